When a rename or a removal fails partway through `StagingFolder::Commit`, the target is left half changed. Old entries are already deleted, some new ones are in place, and the rest are discarded with the staging folder. With `replaceAll` this can cost the user an entire earlier result, although the command only reports an error. A Commit that fails during its moves should put the target back as it was before, old entries included, and still raise the same kind of `InputError`. A Commit that succeeds should leave the staged entries in the target, with no extra folder beside them.

`Commit` promises that a failed command leaves nothing half-written behind, but it keeps that promise only up to its first change to the target. With `replaceAll` it calls `fs::remove_all` on every entry of the target that is not a staging folder, and only then starts to move the new ones in. Without `replaceAll` it still removes an existing folder just before it renames the staged folder to that name. A file goes over a file by rename alone, which also destroys the old file. Nothing records what was there, so a later failure has nothing to go back to.

The catch block turns the `fs::filesystem_error` into an `InputError` that says the path "cannot be put in place". That message is accurate about one path, but it doesn't tell the user that the neighbouring entries are gone. The callers make this matter: they pass `replace` straight through to `Commit`, so a user who asks to replace an existing result is the one who loses it when a single move fails.

Take a target with old `a.csv` and `b.csv`, staged new versions of both, and `replaceAll` true. Suppose the new `a.csv` is moved first and the rename of the new `b.csv` fails. Under the present code both old files are already deleted, so the target ends with the new `a.csv` alone. Under the new code both old files are first renamed into a side folder. When the second move fails, the new `a.csv` goes back to staging, both old files return to the target, and the user sees the error about `b.csv`.

The second case is a folder without `replaceAll`. If the target has an old `frames` folder and staging has a new one, the present code removes the old `frames` and then renames. If that rename fails, there is no `frames` at all. With the new code the old folder is only moved aside, so it comes back under its own name.

The cause is that deletion comes before the point where the outcome is known. So I replace deletion with a rename into a side folder, log each completed rename, and delete the old entries only once everything has succeeded. A small class, `MoveLog`, holds the log, and its destructor takes the renames back in reverse order unless `Keep` has been called. Using a destructor instead of undo code in the catch block means that an exception other than `fs::filesystem_error` is covered too. Since the log lives inside the try block, its destructor has already run when the catch block builds the `InputError`. The reverse order matters because a new entry has to leave its name before the old one can return to it.

The side folder sits in the target and is named after the staging folder with `-replaced` appended. That keeps the renames inside one folder tree, normally on one filesystem, and the name still starts with `.orvane-staging-`, so `IsStaging` recognises it. The `replaceAll` loop therefore skips it instead of trying to move it into itself. `HasContent` probably relies on the same test and would ignore it as well. I considered copying the old entries as a backup, but a copy costs time and space in proportion to the data. Hard links would keep file replacement a single rename, yet they don't work for folders or on every filesystem. The price of moving aside is a short moment in which a replaced file's name is absent from the target.

Deciding whether something stands at the destination needs care with symbolic links. Plain `fs::exists` follows a link, so a link whose file is gone would look like an empty place, and the rename would overwrite it with no way to restore it. Checking `fs::symlink_status` catches that link. One side effect is that a staged folder can now take the place of such a dangling link, where the rename alone would fail.

The end of `Commit` also needs an order. `fs::remove(staging)` can still throw, so it stays before `Keep`, and a failure there now takes the moves back instead of reporting an error with the outputs already in place. After `Keep`, deleting the old entries uses an error code and does not throw. If some old entry cannot be deleted, the command succeeds and the hidden side folder remains, which I prefer to calling a finished result a failure.

The undo itself can fail, and a destructor must not throw, so those errors are ignored too. In that case the final `fs::remove` on the side folder removes it only if it is empty, so an old entry that could not return stays there on disk. A process killed in the middle of `Commit` likewise leaves its old entries in that folder, until a later process with the same id clears it when its own `Commit` starts.

A test should force a failing move and compare the target before and after, both with and without `replaceAll`. On Linux, an empty staged folder without write permission probably does it for an ordinary user, since moving a folder to a new parent needs that permission. The test should expect an `InputError`, the old contents intact and no side folder. A second test should replace a file and a folder successfully and check that no entry starting with `.orvane-staging-` remains.

@@ -1,8 +1,9 @@
 /*
  * Gives a command's outputs a private folder named after the process id inside the target folder,
  * and moves them into the target only on Commit. The constructor creates the target and the
- * staging folder, Commit checks every staged entry against the target before moving any of them,
- * and the destructor removes the staging folder, which is empty after a successful Commit.
+ * staging folder, Commit checks every staged entry against the target before moving any of them
+ * and takes its moves back when one of them fails, and the destructor removes the staging folder,
+ * which is already gone after a successful Commit.
  * HasContent lets callers test the target before they create a StagingFolder, because the
  * constructor creates the target.
  */
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,7 +40,7 @@
 StagingFolder::~StagingFolder() {
     std::error_code error;
     // After Commit the folder no longer exists and the error code absorbs that; otherwise this
-    // discards whatever was staged.
+    // discards whatever was staged, including what a failed Commit has moved back here.
     fs::remove_all(staging, error);
 }
 
@@ -45,6 +48,45 @@
 
 // rfind at position 0 is a prefix test.
 bool IsStaging(const fs::path& entry) { return entry.filename().string().rfind(".orvane-staging-", 0) == 0; }
+
+// The renames of one Commit. Unless Keep is called, the destructor takes them back, the last one
+// first, so that the target and the staging folder hold again what they held before.
+class MoveLog {
+public:
+    // The side folder for the target's old entries is named after the staging folder, so
+    // IsStaging is true for it as well.
+    explicit MoveLog(const std::string& staging) : aside(staging + "-replaced") {
+        // An earlier process with the same id may have left one behind.
+        fs::remove_all(aside);
+        fs::create_directory(aside);
+    }
+    ~MoveLog() {
+        std::error_code error;
+        for (auto move = done.rbegin(); move != done.rend(); ++move) {
+            fs::rename(move->second, move->first, error);
+        }
+        // Removes the folder only if it is empty: an old entry that could not go back stays there.
+        fs::remove(aside, error);
+    }
+    MoveLog(const MoveLog&) = delete;
+    MoveLog& operator=(const MoveLog&) = delete;
+
+    void Move(const fs::path& from, const fs::path& to) {
+        fs::rename(from, to);
+        done.emplace_back(from, to);
+    }
+    void SetAside(const fs::path& entry) { Move(entry, aside / entry.filename()); }
+    // Makes the moves final and discards the old entries.
+    void Keep() {
+        done.clear();
+        std::error_code error;
+        fs::remove_all(aside, error);
+    }
+
+private:
+    fs::path aside;
+    std::vector<std::pair<fs::path, fs::path>> done;
+};
 
 }  // namespace
 
@@ -70,24 +112,26 @@
                                                            (entry.is_directory() ? "folder" : "file"));
             }
         }
+        // Old entries are only set aside until every move has succeeded.
+        MoveLog moves(staging);
         if (replaceAll) {
             for (const fs::directory_entry& entry : fs::directory_iterator(target)) {
-                if (!IsStaging(entry.path())) fs::remove_all(entry.path());
+                if (!IsStaging(entry.path())) moves.SetAside(entry.path());
             }
         }
         for (const fs::directory_entry& entry : fs::directory_iterator(staging)) {
             const fs::path destination = fs::path(target) / entry.path().filename();
-            // A folder is renamed over an existing folder only after that folder is removed; a
-            // file goes over a file by rename alone.
-            if (fs::is_directory(destination) && entry.is_directory()) {
-                fs::remove_all(destination);
+            // symlink_status does not follow links, so a link whose file is gone is set aside too.
+            if (fs::exists(fs::symlink_status(destination))) {
+                moves.SetAside(destination);
             }
-            fs::rename(entry.path(), destination);
+            moves.Move(entry.path(), destination);
         }
         fs::remove(staging);
+        moves.Keep();
     } catch (const fs::filesystem_error& error) {
         // Any filesystem failure during the moves becomes an InputError naming the path it
-        // concerned.
+        // concerned. The MoveLog is destroyed by now and has taken the moves back.
         throw InputError(error.path1().string(), "cannot be put in place: " + error.code().message());
     }
 }
